Each task list is told apart from the others in several places. The table of variants holds a list's prefix and file name, an enum repeats the table's order, and the storey conditions and the extra last column are chosen by enum value in three methods. If the table and the enum drift apart, the program still compiles, but a list can be written to its file with another list's storeys or columns. Please have each task list described in one place, so that a list can be checked or changed there. The rows, columns, values and file names must stay as they are today.

The table of task lists currently says very little about a list. An entry of `VariantyUkolu` holds only `Predpona` and `Soubor`. Everything else that makes one list differ from another is expressed through `TVariantaU`, an enum whose values are meant to be the positions in that table. The comment above the enum admits this, because it says that entries in the enum and in the table have to be added or moved together.

Three methods rely on that agreement. `Pripocti` subtracts the start of the table from `FVarianta`, casts the offset to `TVariantaU` and switches on it to decide which storeys belong in the list. `PopisTabulky` compares its loop counter with `kTezby` and `kTV` to decide on a last column. `Zaznam` works out the offset again and repeats the same two comparisons to decide on the last value.

The compiler checks none of this. Suppose somebody swaps the entries for "UkolyTVDo40" and "UkolyTVNad40" in the table and forgets the enum. Position 2 then carries the file name "UkNad40.db", while the cast still gives `kTVDo40`, so storeys of age 40 and less go into the file meant for the older ones. The code builds and runs, and the result looks plausible.

The last column has a similar weakness. If the conditions in `PopisTabulky` and `Zaznam` stop matching, a record has one value more or fewer than its table has columns. The comment beside the column warns that the two have to be changed together. I would rather have both methods ask the same entry, so that there is no second condition to keep in step.

I therefore extend `TVariantaUkolu` to hold the whole description of a list. Three flags, `Tezby`, `Prorezavky` and `Probirky`, say which interventions it takes. `Vek` is a function pointer with the age condition for thinnings, and null means any age. `Sloupec`, `Velikost` and `Hodnota` give the name of the last text column, its size and the `TUkoly` field that fills it. `TVariantaU` then has no purpose left and goes away.

I considered keeping the enum and storing its value in each entry. That would remove the pointer arithmetic in `Pripocti`, but the switch and the paired column conditions would remain, so a reader would still have to visit three methods to learn what one list does. A single test function per entry does not fit well either, because the "UkolyTV" list can produce two rows for one storey and each row needs its own kind of intervention.

The kind of intervention is passed to `Ukol` as a `TDruhUkolu`. That enum is private to `TUkolyMN`, so a table at namespace scope can't name it. This is why the entries use three plain flags, and `Pripocti` alone translates them into `TDruhUkolu` values. It also suits the combined list, which simply sets two of the flags.

With the flags in place, `Pripocti` becomes one sequence for all the lists. It tests the felling, then works out `pror` and `prob`, and then records the cutting before the thinning. Both results are known before the first call to `Ukol`, as in the present `kTV` case, so a storey with both interventions keeps its two rows in the same order.

The order of the reads matters as well, because the present comments point out that the volumes are summed over the species. Each condition starts with its flag, so a list that doesn't take thinnings reads neither `TV_P` nor `Etaz_TV`. Inside the thinning test the area still comes before the volume, and the age is read only after the storey has passed as a thinning. For fellings, `VEK` is still checked before `model::MusiBytMZD`.

The intervention name needs some care. At present only the `kTV` case passes "Prořezavka" or "Těž.vych.", and the other cases pass `nullptr`. If I passed the names everywhere, rows of the other lists would probably carry a text in `FNTypZasahu` that they don't have now, and it could be read even without a table column. I therefore pass a name only when the entry's `Hodnota` is `&TUkoly::FNTypZasahu`, which is exactly the list that writes it out.

Take a storey with `VEK` 40, `TV_P` 1.5 and `PRO_P` 0.8. Under the present switch, "UkolyTV" records a cutting and a thinning, "UkolyTVDo40" records one thinning, "UkolyTVNad40" records nothing and "UkolyPror" records one cutting. With the extended entries, the condition `vek <= 40` accepts it, `vek > 40` rejects it, and the flags lead to the same rows. At `VEK` 41 the thinning moves from the "UkolyTVDo40" list to the "UkolyTVNad40" list, both before and after.

The columns work out the same way. The entry "UkolyTez" names `TEXT` with size 255 and points at `FNText`, and "UkolyTV" names `ZASAH` with size 12 and points at `FNTypZasahu`. The other three have a null `Sloupec`, so they end at `NASOBNOST` as they do today. A list without a chosen variant still collects nothing, and `Zaznam` still falls back to the first entry, so its values match the felling columns.

One dependence on position remains, and I want the comment on the table to state it. The classes for the five lists choose their variant by a number from 0 to 4 handed to the constructor, so the entries have to keep their order. That is now a matter of which class gets which list. An entry moved by mistake would still take its condition, its column and its file name along together, so no file could receive another list's storeys.

A test should pin down the results at the boundaries. It should check ages 40 and 41 against both age lists, a `TV_P` of exactly 0.001 with and without a volume in `Etaz_TV`, and a storey with both interventions in the combined list, including the order of its two rows. It should also compare the number of values in a record with the number of columns for all five lists and for a list without a variant, and confirm that `FNTypZasahu` stays empty outside the combined list.

@@ -559,23 +559,37 @@
   return Cislo(FNSprava, 5, U'0') + Cislo(FNRevir, 4, U'0') + Cislo(FNOdd, 4, U'0') + FNDil + FNPor + FNEtaz;
 }
 
+// All that sets one task list apart from another. Pripocti, PopisTabulky and Zaznam take it from
+// the entry and never ask which of the lists they work for.
 struct TVariantaUkolu {
   const char* Predpona;
   const char* Soubor;
+  // The interventions the list takes. With more than one of them set, a storey may get a row for
+  // each.
+  bool Tezby;
+  bool Prorezavky;
+  bool Probirky;
+  bool (*Vek)(std::int32_t vek);   // the age condition of the thinnings; null: any age
+  // The text column that follows the shared ones, its size and the row's field that fills it. A
+  // list without such a column has null here.
+  const char* Sloupec;
+  int Velikost;
+  std::string TUkoly::*Hodnota;
 };
 
 namespace {
 
-// The values are positions in VariantyUkolu, and Pripocti converts a pointer offset straight into
-// this type. Entries in the enum and in the table have to be added or moved together.
-enum TVariantaU { kTezby, kTV, kTVDo40, kTVNad40, kPror };
-
+// The position in this table is the variant number passed to the TUkolyMN constructor, so the
+// entries have to keep their order.
 const std::vector<TVariantaUkolu>& VariantyUkolu() {
-  static const std::vector<TVariantaUkolu> v = {{"UkolyTez", "UkolyTez.db"},
-                                                {"UkolyTV", "UkTV.db"},
-                                                {"UkolyTVDo40", "UkDo40.db"},
-                                                {"UkolyTVNad40", "UkNad40.db"},
-                                                {"UkolyPror", "UkPror.db"}};
+  static const std::vector<TVariantaUkolu> v = {
+      {"UkolyTez", "UkolyTez.db", true, false, false, nullptr, "TEXT", 255, &TUkoly::FNText},
+      {"UkolyTV", "UkTV.db", false, true, true, nullptr, "ZASAH", 12, &TUkoly::FNTypZasahu},
+      // Age 40 belongs to the first of the two age lists and 41 to the second, the same split as in
+      // the thinnings by storey.
+      {"UkolyTVDo40", "UkDo40.db", false, false, true, [](std::int32_t vek) { return vek <= 40; }, nullptr, 0, nullptr},
+      {"UkolyTVNad40", "UkNad40.db", false, false, true, [](std::int32_t vek) { return vek > 40; }, nullptr, 0, nullptr},
+      {"UkolyPror", "UkPror.db", false, true, false, nullptr, nullptr, 0, nullptr}};
   return v;
 }
 
@@ -667,42 +681,24 @@
 
 void TUkolyMN::Pripocti(model::TOddeleni& odd) {
   if (!FVarianta) return;
-  // The offset in VariantyUkolu becomes the enum value, which is why the two must keep the same
-  // order.
-  const auto varianta = static_cast<TVariantaU>(FVarianta - VariantyUkolu().data());
+  const TVariantaUkolu& v = *FVarianta;
+  // Only the list that writes the intervention's name into its table gives the rows one.
+  const bool sNazvem = v.Hodnota == &TUkoly::FNTypZasahu;
   // Each list reads only the values its condition needs (the volumes are summed over the species).
   ProEtaze(odd, [&](model::TEtaz& e) {
+    // A storey of age 0 is left out before the second condition is evaluated.
+    if (v.Tezby && CtiCele(e, DOZIZI_VLASTNOST("VEK")) > 0 && model::MusiBytMZD(e)) Ukol(e, TDruhUkolu::Tezba, nullptr);
+    const bool pror = v.Prorezavky && CtiRealne(e, DOZIZI_VLASTNOST("PRO_P")) > 0.001;
     // The volume is read only when the area doesn't already decide, which saves the summing over
     // species. The limits differ from those of Planovano, so this list and the thinnings by storey
     // need not select the same storeys.
-    auto probirka = [&] { return CtiRealne(e, DOZIZI_VLASTNOST("TV_P")) > 0.001 || CtiCele(e, DOZIZI_VLASTNOST("Etaz_TV")) > 0; };
-    auto prorezavka = [&] { return CtiRealne(e, DOZIZI_VLASTNOST("PRO_P")) > 0.001; };
-    switch (varianta) {
-      case kTezby:
-        // A storey of age 0 is left out before the second condition is evaluated.
-        if (CtiCele(e, DOZIZI_VLASTNOST("VEK")) > 0 && model::MusiBytMZD(e)) Ukol(e, TDruhUkolu::Tezba, nullptr);
-        break;
-      case kTVDo40:
-        // Age 40 counts here and 41 in the next case, the same split as in the thinnings by
-        // storey.
-        if (probirka() && CtiCele(e, DOZIZI_VLASTNOST("VEK")) <= 40) Ukol(e, TDruhUkolu::Probirka, nullptr);
-        break;
-      case kTVNad40:
-        if (probirka() && CtiCele(e, DOZIZI_VLASTNOST("VEK")) > 40) Ukol(e, TDruhUkolu::Probirka, nullptr);
-        break;
-      case kPror:
-        if (prorezavka()) Ukol(e, TDruhUkolu::Prorezavka, nullptr);
-        break;
-      case kTV: {
-        // The two tests are independent, so a storey with both interventions is recorded once for
-        // each, cutting first. The name passed along tells them apart in the ZASAH column.
-        const bool pror = prorezavka();
-        const bool prob = probirka();
-        if (pror) Ukol(e, TDruhUkolu::Prorezavka, "Prořezavka");
-        if (prob) Ukol(e, TDruhUkolu::Probirka, "Těž.vych.");
-        break;
-      }
-    }
+    const bool prob = v.Probirky &&
+                      (CtiRealne(e, DOZIZI_VLASTNOST("TV_P")) > 0.001 || CtiCele(e, DOZIZI_VLASTNOST("Etaz_TV")) > 0) &&
+                      (!v.Vek || v.Vek(CtiCele(e, DOZIZI_VLASTNOST("VEK"))));
+    // The two tests are independent, so a list that takes both interventions records a storey once
+    // for each, cutting first.
+    if (pror) Ukol(e, TDruhUkolu::Prorezavka, sNazvem ? "Prořezavka" : nullptr);
+    if (prob) Ukol(e, TDruhUkolu::Probirka, sNazvem ? "Těž.vych." : nullptr);
   });
 }
 
@@ -711,7 +707,7 @@
   // and differ only in the last one.
   static const std::vector<TPopisTabulky> popisy = [] {
     std::vector<TPopisTabulky> out;
-    for (std::size_t v = 0; v < VariantyUkolu().size(); ++v) {
+    for (const TVariantaUkolu& v : VariantyUkolu()) {
       std::vector<TPoleTabulky> pole = {{"SPRAVA", TTypPole::Cele, 0, {}}, {"REVIR", TTypPole::Cele, 0, {}}};
       for (TPoleTabulky& o : PoleOznaceni()) pole.push_back(std::move(o));
       for (const char* jmeno : {"ID", "VEK"}) pole.push_back({jmeno, TTypPole::Cele, 0, {}});
@@ -720,9 +716,8 @@
       pole.push_back({"PLOCHA_TEZ", TTypPole::Realne, 0, {}});
       for (const char* jmeno : {"OBJEM_TEZ", "NALEHAVOST", "NASOBNOST"}) pole.push_back({jmeno, TTypPole::Cele, 0, {}});
       // The extra column comes last, so the shared part of Zaznam is the same for all variants.
-      // Zaznam repeats these two conditions, and they have to be changed together.
-      if (v == kTezby) pole.push_back({"TEXT", TTypPole::Text, 255, {}});
-      if (v == kTV) pole.push_back({"ZASAH", TTypPole::Text, 12, {}});
+      // Zaznam takes the value for it from the same entry of the table of variants.
+      if (v.Sloupec) pole.push_back({v.Sloupec, TTypPole::Text, v.Velikost, {}});
       out.push_back(PopisSeznamu("ukolyTez", std::move(pole), "SPRAVA;REVIR;ODD;DIL;POR;PSK;ETAZ;ID"));
     }
     return out;
@@ -747,9 +742,8 @@
   z.Hodnoty.push_back(Cele(r.FNNasobnost));
   // Uses the same fallback to the first variant as PopisTabulky, so the number of values agrees
   // with the columns even without a variant.
-  const std::size_t v = FVarianta ? static_cast<std::size_t>(FVarianta - VariantyUkolu().data()) : 0;
-  if (v == kTezby) z.Hodnoty.push_back(Text(r.FNText));
-  if (v == kTV) z.Hodnoty.push_back(Text(r.FNTypZasahu));
+  const TVariantaUkolu& v = FVarianta ? *FVarianta : VariantyUkolu()[0];
+  if (v.Sloupec) z.Hodnoty.push_back(Text(r.*v.Hodnota));
   return z;
 }
 
